The stalled-heartbeat test in `PublishedStateTest` repeats itself. The time limit on reads is written out twice, and the second copy fails without saying which readers were slow. The two bus properties share a loop that branches on the property name to choose its check. The operation name and the account's domain are retyped as literals, and the heartbeat thread is joined by two different routes. Please tidy this so that each of these is stated once and the scenario reads straight through. The checks must stay as strict as they are today.

The test stalls a heartbeat call and then checks that reads of the session's state still answer quickly. That idea is simple, but the body hides it behind bookkeeping. A `QElapsedTimer` is declared, started and compared with `ReadBoundMs` inside the loop over the properties, and the same steps appear again for `ActiveDomain` and `ServiceError`. The two copies already differ: the one in the loop says which property waited for the stalled call, while the second prints only the two numbers.

The loop itself is the other awkward part. It runs over `UserState` and `Online`, yet each pass compares the property name with `UserState` to decide whether to check an integer or a boolean. The loop therefore shares the request and the timing but not the expectation, and a third property would need another branch. I would rather have one helper that takes the property and its expected value, so that each property takes a single statement and the expected value stands next to the name.

For the timing I want a small function template, `ExpectPrompt`, that runs a callable and then checks the elapsed time. I considered letting it time one read and return the value, but that would weaken the second check. Today `ActiveDomain` and `ServiceError` share one clock. If the first took 1500 ms and the second 900 ms, the total of 2400 ms would exceed the 2000 ms bound and the test would fail. With separate clocks both would pass. So the callable holds both reads with their comparisons, and the bound still covers the sum.

The property helper, `ExpectProperty`, belongs in the fixture because it needs `FClient`. It times the `Get`, asserts that the answer is a reply message, and compares the converted value. The conversion goes through `QVariant::value<TValue>()`, with `TValue` deduced from the expected value. For `UserState` the expected value is `int(TarnwickBus::usActive)`, which is 2, so a variant holding 2 passes just as it does with `toInt()`. For `Online` the expected value is `true`, which matches the present `toBool()` check. I do not want to compare whole `QVariant` objects, because that would also compare their stored types, which the present test does not demand.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` only returns from the function it stands in, so inside a helper it would no longer end the test. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`. If the `UserState` read comes back as a bus error, the test still stops there and does not go on to `Online`, as today. A failure is now reported at a line in the helper, so the messages carry the property name to show which call it was.

The thread handling also takes more than it should. A `std::thread` needs a join on every way out, so the test has a scope guard for early returns, and on the normal path it dismisses that guard and joins by hand. `std::async` with `std::launch::async` covers both: the destructor of the returned future waits for the tick, and an explicit `wait()` serves the normal path. `std::jthread` would also join by itself, but it requires C++20, and I would have to check that the build allows that. The launch policy has to be explicit, since the default one may defer the tick until someone waits, and then the request would never arrive.

The order of events must stay the same. The fault is set first, then the calls received so far are counted, then the tick starts, and the test waits until the count has grown. If one `NotifyOnline` has already arrived from earlier activity, `before` is 1 and the wait ends when the count reaches 2. The same expression counts the calls in both places, so it becomes `HeartbeatCalls()` in the fixture. The operation name then serves both the fault and the count from one constant. A typo in one of today's three literals would make the test wait for the wrong call or leave the real one unstalled.

The domain has the same weakness. The account is created with `home.example`, the profile text spells it again inside `Domain`, and the test expects it from `ActiveDomain()`. These three must agree for the final comparison to mean anything. I make it one constant and let the profile text take it as `%3`. With sequence 7, the chained `arg` calls put 7 in `%1`, the service host in `%2` and the domain in `%3`, so the written file comes out the same as now. Neither the number nor the host and port contains a percent sign that a later `arg` could mistake for a placeholder.

Early failure is the edge case I care most about. If the request never arrives, `ASSERT_TRUE` returns from the test while the tick may still be running. The future is a local of the test body, so its destructor waits before the fixture's `TearDown` can destroy the session that the tick uses. The scope guard gives that protection today, and it must not get lost. `HeartbeatTick` is documented as never throwing, so no exception is left unnoticed in the future.

The includes follow from this: `<future>` takes the place of `<thread>`, and `QScopeGuard` has no further use in this test. Both new constants are `const QString` values built with `QStringLiteral`, a form the program already uses for the default detect host, so the calls that take a `QString` accept them directly.

No new scenario is needed, since the behaviour under test does not change. What the test has to keep pinning down is that both properties answer within 2000 ms with the right values while the call, allowed 8 seconds, is stalled. The session's own two readers must also answer within one shared 2000 ms, and the transport's error must appear once the tick has finished. To check the helpers themselves, I would temporarily lower `ReadBoundMs` to 0 and confirm that each message names the read it belongs to.

@@ -12,15 +12,27 @@
 
 #include <QDBusVariant>
 #include <QElapsedTimer>
-#include <QScopeGuard>
+#include <future>
 #include <gtest/gtest.h>
-#include <thread>
 
 namespace {
 
 constexpr long StallSec = 8;
 // Far below the stall: a read that waited for the call could not answer this soon.
 constexpr qint64 ReadBoundMs = 2000;
+
+const QString AccountDomain = QStringLiteral("home.example");
+// The call that a heartbeat makes to the service.
+const QString HeartbeatOperation = QStringLiteral("NotifyOnline");
+
+// Runs the reads, which together must answer well before the stalled call is given up.
+template <class TReads> void ExpectPrompt(const char *what, TReads reads)
+{
+    QElapsedTimer clock;
+    clock.start();
+    reads();
+    EXPECT_LT(clock.elapsed(), ReadBoundMs) << what << " waited for the stalled call";
+}
 
 QVariant PropertyOf(const QDBusMessage &reply)
 {
@@ -34,19 +46,19 @@
     {
         ASSERT_NO_FATAL_FAILURE(FInstall.SetUp());
         FInstall.WriteAppProfile(FService.Host());
-        const qint32 sequence =
-            FInstall.StoreKey(FService.AddAccount(QStringLiteral("home.example")));
+        const qint32 sequence = FInstall.StoreKey(FService.AddAccount(AccountDomain));
         FInstall.WriteFile(
             QStringLiteral("UserProfile.xml"),
             QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Users>\n"
                            "  <User Sequence=\"%1\" Active=\"-1\">\n"
                            "    <UserInfo Modified=\"0\"><OnlineIP>0</OnlineIP>"
-                           "<OnlinePort>8080</OnlinePort><Domain>home.example</Domain></UserInfo>\n"
+                           "<OnlinePort>8080</OnlinePort><Domain>%3</Domain></UserInfo>\n"
                            "    <LocalSetting><Host>%2</Host><HeartBeat>0</HeartBeat>"
                            "<AutoConnect>-1</AutoConnect></LocalSetting>\n"
                            "  </User>\n</Users>\n")
                 .arg(sequence)
-                .arg(FService.Host()));
+                .arg(FService.Host())
+                .arg(AccountDomain));
         TSessionOptions options;
         options.Transport.StallTimeoutSec = StallSec;
         FSession = TarnwickInstallFolder::StartSession(std::move(options));
@@ -60,6 +72,21 @@
         FFactory.reset();
         FSession.reset();
         FInstall.TearDown();
+    }
+
+    // How many heartbeat calls have arrived at the service.
+    int HeartbeatCalls() const { return int(FService.Operations().count(HeartbeatOperation)); }
+
+    // Reads the property over the bus, promptly and with the expected value.
+    template <class TValue>
+    void ExpectProperty(const QDBusObjectPath &object, const char *property, TValue expected)
+    {
+        QDBusMessage reply;
+        ExpectPrompt(property,
+                     [&] { reply = FClient->Get(object, QString::fromLatin1(property)); });
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << property << ": " << reply.errorMessage().toStdString();
+        EXPECT_EQ(PropertyOf(reply).value<TValue>(), expected) << property;
     }
 
     ReferenceService FService;
@@ -80,33 +107,22 @@
 
     LoopbackHttpReply stall;
     stall.hang = true;
-    FService.SetFault(QStringLiteral("NotifyOnline"), stall);
-    const int before = FService.Operations().count(QStringLiteral("NotifyOnline"));
-    std::thread heartbeat([this] { FSession->HeartbeatTick(); });
-    auto joinHeartbeat = qScopeGuard([&] { heartbeat.join(); });
+    FService.SetFault(HeartbeatOperation, stall);
+    const int before = HeartbeatCalls();
+    // The future's destructor waits for the tick, also when an assertion ends the test early.
+    const std::future<void> heartbeat =
+        std::async(std::launch::async, [this] { FSession->HeartbeatTick(); });
     // The request has arrived, so the worker is inside the call, holding the session lock.
-    ASSERT_TRUE(WaitFor(
-        [&] { return FService.Operations().count(QStringLiteral("NotifyOnline")) > before; }));
+    ASSERT_TRUE(WaitFor([&] { return HeartbeatCalls() > before; }));
 
-    for (const char *property : {"UserState", "Online"}) {
-        QElapsedTimer clock;
-        clock.start();
-        const QDBusMessage reply = FClient->Get(manager, QString::fromLatin1(property));
-        EXPECT_LT(clock.elapsed(), ReadBoundMs) << property << " waited for the stalled call";
-        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        if (QLatin1String(property) == QLatin1String("UserState"))
-            EXPECT_EQ(PropertyOf(reply).toInt(), int(TarnwickBus::usActive));
-        else
-            EXPECT_TRUE(PropertyOf(reply).toBool());
-    }
-    QElapsedTimer clock;
-    clock.start();
-    EXPECT_EQ(FSession->ActiveDomain(), QStringLiteral("home.example"));
-    EXPECT_EQ(FSession->ServiceError(), QString());
-    EXPECT_LT(clock.elapsed(), ReadBoundMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectProperty(manager, "UserState", int(TarnwickBus::usActive)));
+    ASSERT_NO_FATAL_FAILURE(ExpectProperty(manager, "Online", true));
+    ExpectPrompt("ActiveDomain or ServiceError", [this] {
+        EXPECT_EQ(FSession->ActiveDomain(), AccountDomain);
+        EXPECT_EQ(FSession->ServiceError(), QString());
+    });
 
     // Once the transport gives up, its error is published like any other.
-    joinHeartbeat.dismiss();
-    heartbeat.join();
+    heartbeat.wait();
     EXPECT_FALSE(FSession->ServiceError().isEmpty());
 }
